When an error message quotes a path, as errors 75 and 76 do, the path goes in byte for byte. A file or folder name may legally contain a newline, a tab or a Unicode line separator, and then the message breaks in the middle and the reader cannot tell which path is meant. Please keep the quoted path on one line: show control bytes and the separators U+0085, U+2028 and U+2029 as upper-case `\xNN`, the notation quoted file lines already use. Other paths, including those with backslashes or accented letters, must read exactly as today, uncut. Quoted file lines must not change.

For errors 75 and 76, errorMessageWithPath builds its text by putting std::string(path) between the description and the closing ") in procedure ". Nothing inspects the path on the way, so whatever bytes the name holds become part of the message. For most paths that is right, because the reader wants to see the path exactly as it is.

The trouble comes from what a file name may contain. On POSIX a name can hold any byte except the slash and the terminating zero, so a newline, a carriage return or a tab is legal. The message is meant to read as one sentence that ends with the procedure name, and a newline in the path splits that sentence in two. A carriage return or an escape byte can be worse for the reader, because it may show as nothing at all and the quoted path then looks like a different, valid one.

The same file already solves this problem for another kind of quoted text. quotedLine writes each byte below 0x20, the byte 0x7F and the backslash as \xNN with upper-case digits. I want the path to use the same notation, so that a user who has seen \x0A in one message recognises it in another. I therefore move the hex writing and the control-byte test out of quotedLine into two small helpers, appendEscaped and isControlByte, which both functions share.

Calling quotedLine on the path would be the shortest solution, but it is wrong in two ways. It cuts its input after kQuotedLength, which is 80 bytes, and a path that loses its tail loses the part that matters most, the file name. It also escapes every backslash, so a path that contains one would read differently from today. A separate quotedPath that never cuts and leaves backslashes alone avoids both effects.

Leaving the backslash alone has a price. A name that literally contains the four characters \x0A produces the same text as a name with a real newline at that point. quotedLine avoids this ambiguity by escaping the backslash, and I keep that behaviour there. For a path I prefer that ordinary text stays untouched, because the message is read by a person and not parsed back into a path. Names that spell out such a sequence should be very rare.

Control bytes are not the only characters that can end a line. Unicode also has U+0085, U+2028 and U+2029, and a text widget may start a new line at them. The program converts the result of quotedLine with cp1252ToUtf8 before putting it in a message, so message text is evidently UTF-8, and a path inserted without conversion is probably UTF-8 too. I therefore look for the UTF-8 sequences of these three characters and write all of their bytes in hex. The search cannot match in the middle of another character, because 0xC2 and 0xE2 only ever appear as lead bytes in valid UTF-8.

That search must not reach quotedLine. Its input is a raw excerpt in Windows-1252, where 0xC2 followed by 0x85 is two ordinary printable characters. If the helper that finds separators were shared as well, such an excerpt would change its text. So quotedLine uses only isControlByte and appendEscaped, and its condition remains a control byte or a backslash. The comment inside its loop should say why the separators are ignored there, because a later reader might otherwise merge the two loops.

Take error 76 with the path /a/b, a newline and then c, and the procedure LoadArchivioTMP of Form frmUpdate. Today the message starts with "Error 76 (Path not found --> /a/b", breaks, and continues on a second line with "c) in procedure LoadArchivioTMP of Form frmUpdate". With quotedPath it is the single line "Error 76 (Path not found --> /a/b\x0Ac) in procedure LoadArchivioTMP of Form frmUpdate". The c directly after \x0A is not a third digit, since the notation always has exactly two.

For a separator, take the path /a/x, then U+2028, then y. Today its three bytes 0xE2, 0x80 and 0xA8 go through as they are, and the reader may see a line break or a blank. Afterwards the path reads /a/x\xE2\x80\xA8y. The plain path /a/b contains nothing to escape, so lineBreakLength returns 0 at each position and every byte is copied; the message is the same as before. An accented letter such as é is 0xC3 0xA9 in UTF-8, matches neither test and is copied too.

The edge cases are simple. An empty path never enters the loop in quotedPath and gives an empty string, which is what std::string(path) gives today. A path that ends in a lone 0xC2 or in a truncated 0xE2 0x80 does not equal any full separator, because substr returns a shorter view, so those bytes are copied unchanged and nothing is read past the end. The helper checks for an empty view before it calls front, so it is safe on its own as well.

Callers need no change. The signature of errorMessageWithPath stays as it is, errors other than 75 and 76 still go to errorMessage without a path, and the new helpers live in an unnamed namespace, so no header has to declare them. The comment at the top of the file credits only quotedLine with fitting text on one line, so it should mention the path as well, and the comment in errorMessageWithPath should describe the escaping. I also include <cstddef> explicitly, because the new helpers use std::size_t.

A test should pin the newline example for both 75 and 76, one case with 0x7F, and one case for each of the three separators. It should also check that a path with a backslash and an accented letter comes out byte for byte, and that a path longer than 80 bytes is not cut. For quotedLine, an excerpt with the bytes 0xC2 0x85 should come back unchanged, while a newline and a backslash should still become \x0A and \x5C.

@@ -3,13 +3,67 @@
  * the message texts that quote them. classicErrorOf routes an error_code through one errno switch.
  * The path overload turns a missing file into a missing folder when the folder is absent, and
  * writeErrorOf reports any missing entry as a missing folder. quotedLine makes a file excerpt fit
- * one line of such a message.
+ * one line of such a message, and errorMessageWithPath keeps the path it quotes on one line too.
  */
 #include "ErrorCodes.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace dvx {
+
+namespace {
+
+bool isControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Hex is upper case and always two digits, so a newline shows as \x0A.
+void appendEscaped(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+}
+
+// The number of bytes at the start of UTF-8 text that would break or garble a line: 1 for a
+// control byte, the whole sequence for a Unicode line separator, 0 for anything else.
+std::size_t lineBreakLength(std::string_view text) {
+    static constexpr std::string_view kSeparators[] = {
+        "\xC2\x85",     // U+0085, next line
+        "\xE2\x80\xA8", // U+2028, line separator
+        "\xE2\x80\xA9", // U+2029, paragraph separator
+    };
+    if (!text.empty() && isControlByte(static_cast<unsigned char>(text.front()))) {
+        return 1;
+    }
+    for (const auto separator : kSeparators) {
+        if (text.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The path on one line. Unlike quotedLine it never cuts, since the end of a path names the file,
+// and it leaves backslashes alone, so an ordinary path comes out unchanged.
+std::string quotedPath(std::string_view path) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        std::size_t toEscape = lineBreakLength(path.substr(i));
+        if (toEscape == 0) {
+            out += path[i++];
+            continue;
+        }
+        for (; toEscape > 0; --toEscape) {
+            appendEscaped(out, static_cast<unsigned char>(path[i++]));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 ClassicError classicError(int number) {
     struct Entry {
@@ -108,26 +162,25 @@
 std::string errorMessageWithPath(const ClassicError& error, std::string_view path,
                                  std::string_view where) {
     // Only 75 and 76 get the path: 76 with /x/y.txt gives "Error 76 (Path not found --> /x/y.txt)
-    // in procedure ...".
+    // in procedure ...". A control byte or line separator in the path is written as \xNN, so the
+    // message stays on one line.
     if (error.number != kErrPathFileAccess && error.number != kErrPathNotFound) {
         return errorMessage(error, where);
     }
     return "Error " + std::to_string(error.number) + " (" + error.description + " --> " +
-           std::string(path) + ") in procedure " + std::string(where);
+           quotedPath(path) + ") in procedure " + std::string(where);
 }
 
 std::string quotedLine(std::string_view line) {
     constexpr std::size_t kQuotedLength = 80;
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < line.size() && i < kQuotedLength; ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
-        // Hex is upper case, so a newline shows as \x0A; escaping the backslash keeps a literal
-        // "\x0A" in the file distinguishable from an escaped byte.
-        if (c < 0x20 || c == 0x7F || c == '\\') {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+        // Escaping the backslash keeps a literal "\x0A" in the file distinguishable from an
+        // escaped byte. The excerpt is Windows-1252, where the bytes of a UTF-8 line separator are
+        // ordinary characters, so lineBreakLength does not apply here.
+        if (isControlByte(c) || c == '\\') {
+            appendEscaped(out, c);
         } else {
             out += static_cast<char>(c);
         }
